The storage tests check whether goods fit only by item kind. StorageComponent gives the same answer to callers that already hold the goods' description, and no test covers that. Cover it for accepted and refused goods, around the room left, and for missing goods, so the two answers cannot drift apart.

StorageComponent has two ways to ask whether goods fit. CanStore takes the item kind, and CanStoreGoods takes a RawMaterialDescription the caller already holds. The header promises the same answer from both, and says that a null description stores nothing. The present checks call CanStore with logs at 0 and with bread at -1, and CanStoreGoods goes unasked. If CanStoreGoods lost its category check or its refusal of negative counts, these checks could stay green, depending on how the two functions share their code.

I want a separate test that starts from a store with 4 tools, which fill 8 of its 10 spaces. For logs, bread and tools it asks both functions about every count from -1 to 3. That range covers the negative count, zero, and both sides of the 2 spaces left. Comparing the two calls states the promise directly and avoids a long table of expected values. The comparison alone is not enough, though: CanStore probably relies on the same code, and then a shared mistake would pass. So I also state a few answers outright.

For example, CanStoreGoods for 1 unit of tools must be true, because 8 plus 2 fills the 10 exactly, while 2 units would need 12 and must be refused. Logs at 0 units must be refused by category alone, as the existing CanStore check already expects. A null description with 1 unit must be refused too. Today none of these four CanStoreGoods answers is pinned down.

The description comes from the item template through FindDescription, which matches the exact class and returns null when there is none. I put that lookup in a small fixture helper, since the test needs it several times. The test asserts that the result is not null before comparing, because otherwise an incomplete template would show up as a confusing mismatch. The existing capacity checks stay as they are, and StorageComponent itself needs no change.

@@ -28,6 +28,10 @@
     ComponentDescription* logs = nullptr;
     ComponentDescription* bread = nullptr;
     ComponentDescription* tools = nullptr;
+    // The goods description inside an item's template, as a caller of CanStoreGoods holds it.
+    static const RawMaterialDescription* GoodsOf(const ComponentDescription* itemType) {
+        return itemType->FindDescription<RawMaterialDescription>();
+    }
     StorageComponent store;
 };
 
@@ -59,6 +63,22 @@
     EXPECT_FALSE(store.AcceptsCategory(logs));
     EXPECT_FALSE(store.CanStore(bread, -1));
     EXPECT_EQ(store.GetFreeSpace(), 2);
+}
+
+TEST_F(Storage, GoodsHeldByTheCallerGetTheSameAnswerAsTheirKind) {
+    store.Add(tools, 4);   // 8 of 10
+    // From a negative count to one past the 2 spaces left, for a refused kind and two accepted.
+    for (const ComponentDescription* kind : {logs, bread, tools}) {
+        const RawMaterialDescription* goods = GoodsOf(kind);
+        ASSERT_NE(goods, nullptr);
+        for (int32 n = -1; n <= 3; ++n)
+            EXPECT_EQ(store.CanStoreGoods(goods, n), store.CanStore(kind, n)) << n << " units";
+    }
+    // Stated outright as well, since two answers can agree and both be wrong.
+    EXPECT_TRUE(store.CanStoreGoods(GoodsOf(tools), 1));
+    EXPECT_FALSE(store.CanStoreGoods(GoodsOf(tools), 2));
+    EXPECT_FALSE(store.CanStoreGoods(GoodsOf(logs), 0)) << "wood is not accepted here";
+    EXPECT_FALSE(store.CanStoreGoods(nullptr, 1)) << "no goods, nothing to store";
 }
 
 TEST_F(Storage, RemoveNeverGoesBelowZeroAndSaysWhatItTook) {
